The clipboard command `cb` can only copy a whole picture file, so a script cannot copy one cell of a larger sheet. Let items 2 to 5 optionally give left, top, width and height. The rectangle is cut to the picture, and a width or height of 0 or less reaches the edge. Without these items the whole picture is copied; a rectangle outside it leaves the clipboard unchanged.

After a successful load, `cb` takes the image's `TPixelStore` and passes its full width, height and pixel vector to `clipboard.SetPicture`. Items after the file name play no part in that call. If a script wants one 40 by 100 cell of a 640 by 480 sheet, it gets the full 640 by 480 picture, and the player has to crop it in another program. The pixels are already decoded in memory at that point, so the only thing missing is a way to say which of them to copy.

I extend `cb` with optional items instead of inventing a new command word, because the loading and the refusal of bad files should stay in one place. `EvalInt` answers 0 for an empty argument, so the meaning of 0 decides what existing scripts get. Left and top of 0 are the picture's corner, and I let a width or height of 0 or less mean "up to the edge". A plain `cb` with only a file name therefore selects the whole picture without a separate branch, and giving only left and top copies everything to the right and below. A script that already passes stray numbers in items 2 to 5 would see a difference, but they have no meaning today, so that is probably rare.

The cutting goes into a helper, `PicturePart`, which takes the store and the four numbers and returns an optional `TClipboardPicture`. It limits the near edges to 0 and the far edges to the store's size, then copies each row's span through `Row`. The far edge is computed from the left as given, before that is limited to 0, so a rectangle that starts outside the picture loses its outside part instead of sliding inwards. Script numbers can be any `int32_t`, so left plus width could overflow; `SaturatingAdd` exists for this kind of sum, and I use it for both axes.

With the 640 by 480 sheet and items 600, 0, 100, 100, the present lines put 640 by 480 pixels on the clipboard. The new lines give columns 600 to 639 and rows 0 to 99, a 40 by 100 picture. With left -10 and width 50, the columns are 0 to 39. With left 640, no column is left, so the helper returns nothing and `SetPicture` is not called. This matches how a failed load already returns without touching the clipboard.

A test can install a `TMemoryClipboard` and read `Picture()` back. It should pin down that a bare file name still yields the full size and pixels, that an inner rectangle yields the right pixels and not just the right size, that an overhanging one is cut on both sides, and that one wholly outside keeps the earlier content. A very large width with a positive left is worth a case too, because it exercises the saturating sum. The comment that describes the clipboard commands also needs to mention the rectangle.

@@ -26,6 +26,7 @@
 #include "script/commands/command_support.h"
 #include "script/commands/game_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vel {
@@ -70,6 +71,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The rectangle of a picture that starts at left, top; a width or height of 0 or less reaches to
+// the right or bottom edge. What lies outside the picture is cut off; nothing when no pixel is
+// left.
+std::optional<TClipboardPicture> PicturePart(const TPixelStore& store, int32_t left, int32_t top, int32_t width,
+                                             int32_t height) {
+  const int32_t x1 = std::max(left, 0);
+  const int32_t y1 = std::max(top, 0);
+  // The far edges count from left and top as given, so -10 with a width of 50 ends at column 40.
+  const int32_t x2 = width > 0 ? std::min(SaturatingAdd(left, width), store.width) : store.width;
+  const int32_t y2 = height > 0 ? std::min(SaturatingAdd(top, height), store.height) : store.height;
+  if (x1 >= x2 || y1 >= y2) return std::nullopt;
+  TClipboardPicture part;
+  part.width = x2 - x1;
+  part.height = y2 - y1;
+  part.pixels.reserve(size_t(part.width) * size_t(part.height));
+  for (int32_t y = y1; y < y2; ++y) part.pixels.insert(part.pixels.end(), store.Row(y) + x1, store.Row(y) + x2);
+  return part;
 }
 
 // The one-button message box of "d": the button reads exactly what the script
@@ -265,7 +285,7 @@
 
 // ct puts item 1 on the clipboard, pt answers its text (empty when none), gt answers its content
 // kind as an integer, cl and pl move a string list's lines to and from it, cb puts a picture file
-// on it, and ci is accepted with no effect.
+// or a rectangle of it on it, and ci is accepted with no effect.
 bool DoClipboardCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TVelObjectDataCustom&) {
   if (!KnowsCommand(kClipboardWords, code)) return false;
   TClipboard& clipboard = ScriptClipboard();
@@ -296,8 +316,12 @@
     const auto stream = StaysInsideFolder(name) ? OpenDataStreamLogged(name) : nullptr;
     TARGB8888 image;
     if (!stream || !image.LoadFromStream(stream.get(), name) || !image.Store()) return true;
-    const TPixelStore& store = *image.Store();
-    clipboard.SetPicture(TClipboardPicture{store.width, store.height, store.pixels});
+    const auto integer = [&](size_t n) { return EvalInt(script, ArgumentItem(arguments, n)); };
+    // Items: 2 left, 3 top, 4 width, 5 height of the part to copy; all empty they are 0 and mean
+    // the whole picture. A rectangle that misses the picture leaves the clipboard unchanged.
+    const std::optional<TClipboardPicture> part =
+        PicturePart(*image.Store(), integer(2), integer(3), integer(4), integer(5));
+    if (part) clipboard.SetPicture(*part);
     return true;
   }
   case CommandCodeOf("ci"):
